On the first road part, the player is looked up on the first accepted input and never again. If no living player exists at that moment, FirstInputEvent still goes out, but later drags only pile up steering input and the level never starts moving. Later drags should pick up a player who becomes available afterwards, without a jump from the earlier drags and without taking a player that another road part already holds. A player picked up late should still get its first-input notice, while other listeners hear FirstInputEvent once. A dead player should not be handed over on first input.

OnInputEvent gives the first road part exactly one chance to take the player. When isFirstRoadPart and isFirstInput are both true, it calls FindFirstObjectOfType, hands over whatever it finds, sends FirstInputEvent and sets isFirstInput to false. Nothing in that block depends on whether the takeover worked. If the search returns null, or TakeControl turns the follower down as dead, the flag is cleared all the same and the block never runs again.

From then on, every drag goes straight to steering.AddInput. Take a level where the player object is activated a moment after the first touch. A first drag of 50 pixels finds nobody and adds 0.35 world units. A second drag of 100 pixels arrives when the player is alive, yet it only adds another 0.7. lateralAddition is now 1.05, doControl is still false, and no later input can change that.

What I want is for later drags on the first part to keep looking while the part has not had its player. The simplest option is to leave isFirstInput true until a takeover succeeds. That would also hold back FirstInputEvent, though, and its listeners receive it today on the first touch whether or not a player is there. I prefer to leave the timing of that event alone and treat the late search as a separate branch.

The branch needs to know whether this part has ever been in control, and the existing members already tell me. TakeControl fills splineFollowertr when the part has a marker, and ReleaseControl does not clear it. While the part is in control, doControl is true as well, which covers a part without a marker. So a late search runs only when doControl is false and splineFollowertr is empty. After a normal takeover, drags skip the search entirely, including those that arrive after a release.

A dead player needs care, because BaseRoadFollower remembers the controller it was last handed to. Handing it to the same controller again releases that controller and then retakes it. If the first input hands over a dead follower, TakeControl refuses it, but the follower probably still records this part as its controller. A later retry would then call ReleaseControl, which unregisters OnInputEvent and may start the road part's delayed destruction. The first input therefore has to check IsPlayerAlive before calling TakeRoadFollowerControl.

That check changes one thing a caller can notice: a dead follower is no longer recorded as belonging to this part, and a controller it had before is not released by the first input. The part ends up not in control, exactly as it does now. A follower without a PlayerController is still reported through IsPlayerAlive on the first input, with the same error text, because the check simply happens earlier.

Later drags must not use IsPlayerAlive for the search, since it logs an error whenever the PlayerController is missing. One swipe can produce many InputEvents, so a badly set up player would flood the log. I use a quiet lookup that returns the living PlayerController or null. Once a living player is found, TakeControl still runs its own check, so the rule for accepting a follower stays in place.

The late search has two further conditions. The follower must still want to follow the road, because the sequences that end a run clear that flag and mean for no controller to take the player again. It must also have no current controller. Without that second condition, a first part that never got the player could pull it away from a later part that has already taken it. When the first follower found fails either condition, the drag leaves it alone.

Refused drags also leave something behind. In the example above, lateralAddition already holds 0.35 when the second drag arrives, and a takeover at that point could carry it into the first physics step as a sideways jump. I have not confirmed whether RoadSteering::Start resets lateralAddition, so I set it to 0 just before the late takeover. The drag that causes the takeover is added afterwards, so the example ends with lateralAddition at 0.7 and doControl true. On the ordinary first input nothing has accumulated, so no reset is needed there.

Then there is FirstInputEvent. It goes out on the first touch, so a player enabled later has probably missed it, and with it whatever it does when a run starts. Sending the event again would reach every other listener a second time. PlayerController has a public OnFirstInput that takes the event, so after a late takeover I call it directly on that one player. The order matches the ordinary case, where the takeover also comes before the notice.

The handler registrations work out without extra code. OnEnable registers OnInputEvent on the first part, and a failed search leaves that registration alone, so later drags keep arriving. A late TakeControl adds its own registration just as an ordinary one does, so the part ends up with the same two entries. A handler registered during a send is first called by the next send, so the drag that triggers the takeover counts once. A following drag of 100 pixels adds 1.4, which is already how the first part behaves in control.

The cost is one scene search per drag while the first part is waiting, and none after that. I could search from OnPhysicsStep instead, but then the player would start running without being touched, which breaks the rule that the first part waits for input. Tying the search to drags keeps that rule, and FirstInputEvent still goes out on the same touch as before.

A test should send PlayerReadyEvent and one drag with no player, then add a living one and send a 100 pixel drag. It should expect DoControl to be true, lateralAddition to be 0.7 and FirstInputEvent to have been heard exactly once by an outside listener. A second test should start with a dead player, enable it again and check that the next drag takes it. A third should give the player to another controller between two drags and check that it stays there.

@@ -1,9 +1,10 @@
 /*
  * Moves the player along a road part by feeding drags and physics steps into one steering object.
  * Input events add sideways offset, and the next physics step applies it to the marker and the
- * player's transforms. On the first part, the first accepted input calls the player's
- * TakeRoadFollowerControl, which comes back here as TakeControl. Other parts accept input as soon
- * as they take control.
+ * player's transforms. On the first part, the first accepted input hands over a living player
+ * through its TakeRoadFollowerControl, which comes back here as TakeControl. If there is none at
+ * that moment, later drags look again until the part has had its player. Other parts accept input
+ * as soon as they take control.
  */
 #include "gameplay/road/DefaultPlayerRoadMovementController.h"
 
@@ -20,7 +21,29 @@
 using Events::PlayerReadyEvent;
 using Self = DefaultPlayerRoadMovementController;
 
-// A follower without a PlayerController counts as not alive, so TakeControl turns it down.
+namespace {
+
+// The follower's PlayerController while it is alive, else null. Unlike IsPlayerAlive it logs
+// nothing, because the first part may ask on every drag.
+Player::PlayerController* LivingController(const PlayerRoadFollower& follower) {
+    auto* controller = follower.GetComponent<Player::PlayerController>();
+    return controller && controller->IsAlive() ? controller : nullptr;
+}
+
+// The player a drag after the first one may still hand to the first part, or null.
+PlayerRoadFollower* FindLatePlayer() {
+    auto* follower = engine::FindFirstObjectOfType<PlayerRoadFollower>();
+    // A player whose run has ended no longer follows the road and is left alone.
+    if (!follower || !follower->Follow()) return nullptr;
+    // Another road part got there first; taking the player now would release that part.
+    if (follower->CurrentRoadMovementController()) return nullptr;
+    return LivingController(*follower) ? follower : nullptr;
+}
+
+}  // namespace
+
+// A follower without a PlayerController counts as not alive, so TakeControl turns it down and the
+// first input does not hand it over.
 bool Self::IsPlayerAlive(const PlayerRoadFollower& follower) const {
     auto* controller = follower.GetComponent<Player::PlayerController>();
     if (!controller) {
@@ -39,7 +62,8 @@
     }
     player = follower;
     // A dead player is refused before the base class runs, so doControl, the marker and the input
-    // registration stay as they were.
+    // registration stay as they were. On a first part that has not had its player yet, a later drag
+    // can therefore still look for one.
     if (!IsPlayerAlive(*follower)) return;
     BaseRoadMovementController::TakeControl(roadFollower);
 
@@ -47,6 +71,7 @@
     baseCharacterTr = follower->BaseCharacter();
     engine::SplineFollower* marker = splineFollower();
     if (marker) {
+        // Not cleared on release: OnInputEvent reads it as "this part has had its player".
         splineFollowertr = marker->GetTransform();
         marker->SetFollow(true);
     } else {
@@ -72,6 +97,8 @@
     if (!isFirstRoadPart) return;
     isInputEnable = false;
     EventManager::RegisterHandler(this, &Self::OnPlayerReady);
+    // This registration does not depend on a takeover, so drags keep arriving while the part is
+    // still waiting for a living player.
     EventManager::RegisterHandler(this, &Self::OnInputEvent);
 }
 
@@ -98,10 +125,25 @@
     // Runs once, on the first input after the player is ready. The player is taken over before
     // FirstInputEvent goes out, so its handlers find that step already done.
     if (isFirstRoadPart && isFirstInput) {
-        if (auto* follower = engine::FindFirstObjectOfType<PlayerRoadFollower>())
-            follower->TakeRoadFollowerControl(*this);
+        auto* follower = engine::FindFirstObjectOfType<PlayerRoadFollower>();
+        // A dead player is not even handed over: the follower would remember this part as its
+        // controller, and a later takeover would then begin by releasing the part.
+        if (follower && IsPlayerAlive(*follower)) follower->TakeRoadFollowerControl(*this);
         EventManager::Send(FirstInputEvent::Create());
         isFirstInput = false;
+    } else if (isFirstRoadPart && !doControl && !splineFollowertr) {
+        // The first input found no living player and this part has not had one since, so this drag
+        // looks again.
+        if (auto* follower = FindLatePlayer()) {
+            // The drags before this one steered nobody; without the reset they could all land in
+            // the first physics step as one jump.
+            steering.lateralAddition = 0;
+            follower->TakeRoadFollowerControl(*this);
+            // FirstInputEvent has gone out already and is not repeated for its other handlers.
+            // Only the late player is told, after the takeover as on an ordinary first input.
+            if (auto* controller = LivingController(*follower))
+                controller->OnFirstInput(FirstInputEvent::Create());
+        }
     }
     // The drag that triggered the takeover gets here too and already steers. A delta of 100 pixels
     // adds 0.7 world units per call.
